A live recording on the PC stops growing once the log is full, and nothing tells the user. The values keep moving on screen, so the end of a long run can be lost unnoticed.

Status pane 1 should announce the last five minutes of recording time with a rounded-up time left, and then say that the log is full and new records are not kept. The message should still be there after the user changes page. Once live frames arrive and the log has room again, or is no longer a live PC recording, the page's usual text should return. What gets recorded must not change.

UpdateLiveViews appends a record for every live frame that qualifies: real-time mode, not paused, a valid frame, a connected ECU and a log that is marked Live. AppendDatalogRecord then raises RecordCount by one until it reaches DatalogStore::kMaxRecords, which is 79000. From there the count stays put, and the comment above that code says that new records go into the last slot.

Holding the count is a reasonable way to protect the buffer, but it is silent. RepaintDatalog still runs after every record, so the datalogger looks as busy as before. At the default step of 0.05 s, 79000 records are about 66 minutes, which a long tuning session can reach. The user then finds out only when the log is reviewed.

The program already has a place for this kind of message. PostStatus(1, ...) writes the activity text of the page on show, and pane 2 carries the link state. Pane 1 is the right one, because a datalog message in pane 2 would hide whether the ECU is connected.

A single message at the moment the log fills would come too late to be useful, so I also want a warning before it. I measure that warning in time rather than in records, because the same number of records lasts twenty times longer at a 1 s step than at 0.05 s. The remaining time is the cap minus RecordCount, multiplied by Datalog.TimeStep, and the notice begins at 300 seconds.

The time shown is rounded up, in whole minutes above 60 seconds and in steps of ten seconds below that. The wording is "full within", so a rounded-up figure is still true. Coarse steps also mean that the text changes only a few times during the countdown, and the pane is not rewritten for every record.

The simplest trigger would be to post when the count crosses a threshold inside AppendDatalogRecord. That breaks down quickly: ShowCurrentPage writes the page's text into the same pane, so a tab change would erase the notice and no later crossing would bring it back. Remembering that a notice is up would need a new member in FrameModel, and I would rather not widen the class for this.

Instead I derive the wanted notice from the log on every UpdateLiveViews and compare it with StatusText, which holds the last text that PostStatus composed. If a notice is wanted and StatusText does not begin with it, it is posted. If none is wanted but StatusText begins with the common lead of the notices, the page's own status from PageLabelFor is posted again. PostStatus appends blanks to the text, so the comparison has to be startsWith rather than equality.

StatusText is shared by both panes, which needs some thought. When the link engine posts a link text to pane 2, StatusText no longer begins with the notice, so the next UpdateLiveViews posts the same notice to pane 1 once more. That is harmless and it also restores the marker. The one leftover is a log cleared between a pane 2 message and the following update: the old notice then stays until a page is shown, and I accept that.

The part of the recording condition that concerns the log itself, real-time mode and Live, becomes a small predicate shared by recording and notice. Pause, LiveValid and EcuConnected stay in UpdateLiveViews, since they only suspend a recording. A paused log with three minutes left still has three minutes left, so its notice remains correct. An opened file or the ECU memory mode yields no notice. The recording condition as a whole tests the same five things as before.

ShowCurrentPage needs the same check straight after it posts label.status. Without it, a tab change would show the ordinary text until the next frame, and with the link down it could stay that way for long. With plenty of room in the log the check does nothing there, because a page text such as "  Ignition degree [Tps] adjust..." does not begin with the notice lead.

Take TimeStep 0.05 and a RecordCount of 72999 before a frame. Today the count becomes 73000 and pane 1 is untouched. With the change the count also becomes 73000, the remaining 6000 records are 300 seconds, and pane 1 reads "  PC datalog full within 5 min". One record earlier, 6001 records are just over 300 seconds, so nothing is posted.

Now take a RecordCount of 78999. Today the next record brings it to 79000, and every later one leaves it there without a word. With the change the count behaves identically, but pane 1 turns red and reads "  PC datalog full: new records are not kept". The frames after that find StatusText already beginning with this text and post nothing. A longer log that was read from a file and is marked Live again lies above the cap, and it gets the same message because the comparison is "at or above".

The cap in AppendDatalogRecord and the cap in the notice have to be the same number, or the pane could claim a full log that is still growing. I therefore use one constant for both, still derived from DatalogStore::kMaxRecords. The two branches that set RecordCount keep their arithmetic, and so does the handling of a log beyond the cap.

A test should pin the first notice at 73000 records with the 0.05 step and its absence at 72999. It should also cover the switch to seconds in the last minute and the full text at 79000. Further cases are a ShowCurrentPage with a full log, which must leave the notice in StatusText, and a RecordCount put back to 2, after which the next UpdateLiveViews must restore the page's status. A log with Live false should never produce a notice. Any existing test that reads StatusText with a nearly full live log still has to be checked, since that is the one situation where the text now differs.

@@ -1,6 +1,7 @@
 #include "mini/core/FrameModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/datalog/DatalogOptions.h"
 #include "common/mapedit/LiveCell.h"
@@ -19,6 +20,22 @@
                                                            20,    15,  380, 20,  200, 100, 110};
 constexpr int kProfileMaxima[FrameModel::kChannelsInProfile] = {16000, 100, 110, 130, 50, 18,
                                                                 150,   15,  50,  15,  330, 20};
+
+// The record count at which a live recording stops growing the log.
+constexpr float kLiveRecordCap = static_cast<float>(DatalogStore::kMaxRecords);
+// Status pane 1 announces the end of the log from this many seconds of
+// recording before it.
+constexpr float kFillNoticeSeconds = 300;
+// Every notice of the log's end begins with this; no page's status text does.
+constexpr char kFillNoticeLead[] = "  PC datalog full";
+// The pane's colour once the log is full (red); before that the page's own.
+constexpr platform::COLORREF kPaneDatalogFull = 0x0000FF;
+
+// What status pane 1 says of the log's end; an empty text: nothing.
+struct FillNotice {
+  QString text;
+  platform::COLORREF colour = kPanePage;
+};
 }  // namespace
 
 FrameModel::FrameModel() {
@@ -46,6 +63,50 @@
   StatusText = StatusPaneText(text, pane == 2 ? 500 : 300);
   ShowStatusPane(pane, StatusText, colour);
 }
+
+namespace {
+
+// The log is a live recording on the PC: not an opened file, and not the
+// ECU memory mode. A pause or a lost link only suspends it.
+bool IsLivePcLog(const FrameModel& frame) { return frame.DatalogSettings.Mode == 0 && frame.Datalog.Live; }
+
+// A recording time rounded up: to whole minutes, and from 60 seconds down to
+// steps of ten seconds, so that the pane changes only now and then.
+QString RoundedUpTime(float seconds) {
+  if (seconds > 60) return QStringLiteral("%1 min").arg(static_cast<int>(std::ceil(seconds / 60)));
+  return QStringLiteral("%1 s").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+}
+
+FillNotice DatalogFillNotice(const FrameModel& frame) {
+  if (!IsLivePcLog(frame)) return {};
+  const DatalogStore& d = frame.Datalog;
+  FillNotice notice;
+  if (d.RecordCount >= kLiveRecordCap) {
+    notice.text = QString::fromLatin1(kFillNoticeLead) + QStringLiteral(": new records are not kept");
+    notice.colour = kPaneDatalogFull;
+    return notice;
+  }
+  const float secondsLeft = (kLiveRecordCap - d.RecordCount) * d.TimeStep;
+  if (secondsLeft <= kFillNoticeSeconds)
+    notice.text = QString::fromLatin1(kFillNoticeLead) + QStringLiteral(" within ") + RoundedUpTime(secondsLeft);
+  return notice;
+}
+
+// Brings status pane 1 in line with the log: the notice when its text is
+// not the last one posted, and the page's own text again when a notice was
+// posted last and none is due any more.
+void PostDatalogFill(FrameModel& frame) {
+  const FillNotice notice = DatalogFillNotice(frame);
+  if (!notice.text.isEmpty()) {
+    // StatusText carries the pane's blanks after the text.
+    if (!frame.StatusText.startsWith(notice.text)) frame.PostStatus(1, notice.text, notice.colour);
+  } else if (frame.StatusText.startsWith(QString::fromLatin1(kFillNoticeLead))) {
+    const PageLabel label = PageLabelFor(frame.CurrentTab(), TableSetOf(frame.MapSet));
+    frame.PostStatus(1, label.status, kPanePage);
+  }
+}
+
+}  // namespace
 
 void FrameModel::UpdateTitleByModel() { EcuModelText = ModelTitle(EcuModelIndex); }
 
@@ -73,8 +134,11 @@
   // Only a frame just received is recorded: after a link loss the cleared
   // values would be recorded as zeros. Live records go only into a live
   // recording: an opened file takes none until Clear or Resume.
-  if (DatalogSettings.Mode == 0 && !DatalogPaused && LiveValid && EcuConnected && Datalog.Live)
+  if (IsLivePcLog(*this) && !DatalogPaused && LiveValid && EcuConnected)
     AppendDatalogRecord();
+  // Also without a new record: the log may have been cleared or replaced
+  // since the last notice.
+  PostDatalogFill(*this);
 
   UpdateLiveDisplays();
 
@@ -106,9 +170,9 @@
   }
   // Live recording stops growing the log at kMaxRecords; a longer log read
   // from a file keeps its count and takes new records in its last slot.
-  const float cap = static_cast<float>(DatalogStore::kMaxRecords);
-  if (d.RecordCount < cap)
-    d.RecordCount = std::min(d.RecordCount + 1, cap);
+  // Status pane 1 tells the user (PostDatalogFill).
+  if (d.RecordCount < kLiveRecordCap)
+    d.RecordCount = std::min(d.RecordCount + 1, kLiveRecordCap);
   else
     d.RecordCount = std::min(d.RecordCount, static_cast<float>(DatalogStore::kSamples));
   RepaintDatalog();
@@ -153,6 +217,8 @@
   }
   RepaintPage(tab, true);
   PostStatus(1, label.status, kPanePage);
+  // A log at or near its end keeps its notice across a page change.
+  PostDatalogFill(*this);
   Update3DData(tab);
 }
 
